Preparing the SA step spells out the same things several times. What decides whether a stored pipeline may be reused is listed field by field when it is declared, looked up, compared and stored, so a new dependency is easy to miss in one of them. The opening words of the SA3D failure messages are typed out at every return that uses them, and the distance and RANS-layer tables each go through their own copy of the same ordering and appending steps. State each of these once. Pipeline reuse, message texts and state buffer contents must stay exactly as they are.

The SA preparation code has three pieces of knowledge that are written out again wherever they are needed. None of them gives a wrong result today. The weakness is that the copies have to agree, and the compiler does not check that they do.

The first is the identity of a stored pipeline. `Sa3dPipelineEntry` holds `device`, `sa16`, `sparse` and `constants` next to the layout and the pipeline. `stored_pipeline` takes the same four as parameters and compares them one by one, and `sa3d_pipeline` lists them again when it fills the slot. If the kernel gains another compile-time switch, the entry, the parameter list, the comparison and both calls all have to follow. Forgetting the comparison is the bad case: it compiles cleanly and then returns a pipeline built for other settings.

I want those four values to be one type, `Sa3dPipelineKey`, with a defaulted `operator==`. A member added later then takes part in the comparison without anyone having to remember it. The members allow this: `gpu::Device` has a const `operator==` that compares the device state its handles share, and booleans and an optional string compare by value. The key copies the device handle, which is cheap, and copies name the same device.

The second half of the entry is also a repetition. The layout and pipeline pair already exists as `Sa3dPipeline`, yet the entry stores the two members separately and the lookup puts the pair back together. With `Sa3dPipeline` declared ahead of the entry, the entry becomes a key plus a pair, and a hit simply copies the pair out. The comment on why the layout travels with the pipeline moves along with the struct.

The optional constants need some care, because an unset value and an empty text are different keys. Suppose the slot holds a pipeline for device D with `sa16` true, `sparse` false and no constants. A build with the same device and flags and no constants hits under the present comparison, and it hits under the defaulted one. A build whose constants are the empty text misses in both, because an empty optional never equals one that holds a string. The comment that explains this belongs on the key, where the comparison now lives.

I considered having the caller build the key and pass it to `sa3d_pipeline`. I prefer to leave that signature alone, because `KESTRUM_SADEF` is read inside the function and the caller has no reason to know that a setting belongs to the key. The key is built in the function's first line, used for the lookup, and used again for storing. The entry is still stored only after the error scope has come back empty.

The second repetition is the message prefix. "Precise base SA3D: " is typed out in six returns: the wall distance failure, the two checks in `sa_slot_order_distance`, the two validation scopes and the missing brick tables. They also build the string in three different ways, by concatenation, by wrapping a literal in `std::string`, and inside a `fmt::format` pattern. A small `sa3d_error` that takes the specific part and returns a `std::unexpected<std::string>` covers all six, and each return then shows just what differs.

The returned type matters here, because these functions have different value types. `std::unexpected<std::string>` converts to any `std::expected` with a string error, so a single helper serves the word tables, the pipeline and the finished SA step. A parameter of type `std::string_view` accepts the literals, the device's error text and the formatted string. The text is copied before the call returns, so passing a temporary from `fmt::format` is safe.

The texts have to come out character for character the same. Take cell 7 with physical index 200 on a level of 3 slots. Today the format pattern yields "Precise base SA3D: cell 7 has physical index 200 past 3 slots". With the helper, the pattern yields "cell 7 has physical index 200 past 3 slots" and the prefix goes in front, which gives the same string. Errors that are merely passed on, such as `distance.error()`, must not go through the helper, or they would carry the prefix twice.

The third repetition is how a per-cell table reaches the state buffer. The distance table is put into cell order, checked and inserted at the end of `words`, and the RANS-layer table then goes through the same three steps. The two must stay alike, since the kernel finds a cell's RANS byte at the same index as its distance byte. So I replace `in_cell_order` with `append_cell_table`, which does the ordering and the appending in one step and reports only success or failure.

On a dense level the helper gets a null `sparse` and appends the table as it is: a `words` of 1000 entries and a table of 250 become 1250 entries, exactly as today. On a sparse level the table first goes through `sa_slot_order_distance` with the same `phys` and `slot_count` as now. If that fails, the helper returns before touching `words`, and the caller passes the error on unchanged.

One detail of the sequence shifts. At present the distance table is put into slot order before `sa_initial_state` builds the two halves, and afterwards the halves exist first. That has no effect on the result, because the halves depend only on `cells`, `state32` and `nu`, and a failure still returns the same error and discards the words. The order of the buffer itself, with the halves, then the distance, then the RANS layer, must not move, because the uniforms carry offsets into it.

I leave the sparse header's tables out of `append_cell_table`. They are not per-cell bytes and never need slot ordering, so sending them through it would blur what the helper means. I also keep the two validation scopes as separate push and pop pairs. They guard different objects, and the comments about early returns depend on where each one opens, so only the wording of their errors is shared.

No declaration that other code uses changes, so callers and existing tests should compile as before. The checks worth having are on values: the complete text of both `sa_slot_order_distance` errors, so that the prefix appears exactly once, and the state words after the halves on a dense and on a sparse level with a RANS table, so that both tables keep their place and order. For the slot, a useful GPU check is two builds that differ only in `KESTRUM_SADEF`, where the second must not receive the first one's pipeline.

@@ -40,16 +40,34 @@
 constexpr float kSaLimit = 0.05f;
 constexpr std::uint32_t kGroupSize = 128;
 
-// The pipeline of the last build, with what its compiled code depends on: the storage precision,
-// whether the level is kept in bricks and the constant replacements. A build differing in any
-// compiles its own.
-struct Sa3dPipelineEntry {
+// An error of the SA step: `what` behind the opening words these messages share. Errors passed on
+// from a function that already used it must not go through it again.
+std::unexpected<std::string> sa3d_error(std::string_view what) {
+    return std::unexpected<std::string>("Precise base SA3D: " + std::string(what));
+}
+
+// What a compiled pipeline depends on: the device, the storage precision, whether the level is
+// kept in bricks and the constant replacements. The constants compare as optionals, so a pipeline
+// compiled without replacements matches only a build that has none either.
+struct Sa3dPipelineKey {
     gpu::Device device;
     bool sa16 = true;
     bool sparse = true;
     std::optional<std::string> constants;
+    bool operator==(const Sa3dPipelineKey&) const = default;
+};
+
+// The layout travels with the pipeline because precise_sa_new makes its bind groups from the
+// layout the pipeline was created with, also when both come from the slot.
+struct Sa3dPipeline {
     gpu::BindGroupLayout layout;
     gpu::ComputePipeline pipeline;
+};
+
+// The pipeline of the last build. A build with another key compiles its own.
+struct Sa3dPipelineEntry {
+    Sa3dPipelineKey key;
+    Sa3dPipeline made;
 };
 
 using Sa3dPipelineSlot = SharedStore<std::optional<Sa3dPipelineEntry>>;
@@ -86,23 +104,10 @@
           entry(6, BufferBindingType::Storage)}});
 }
 
-// The layout travels with the pipeline because precise_sa_new makes its bind groups from the
-// layout the pipeline was created with, also when both come from the slot.
-struct Sa3dPipeline {
-    gpu::BindGroupLayout layout;
-    gpu::ComputePipeline pipeline;
-};
-
-std::optional<Sa3dPipeline> stored_pipeline(const gpu::Device& device, bool sa16, bool sparse,
-                                            const std::optional<std::string>& constants) {
+std::optional<Sa3dPipeline> stored_pipeline(const Sa3dPipelineKey& key) {
     std::optional<Sa3dPipeline> found;
     sa3d_pipeline_slot().with([&](std::optional<Sa3dPipelineEntry>& entry) {
-        // The constants compare as optionals, so a pipeline compiled without replacements matches
-        // only a build that has none either.
-        if (entry && entry->device == device && entry->sa16 == sa16 && entry->sparse == sparse &&
-            entry->constants == constants) {
-            found = Sa3dPipeline{entry->layout, entry->pipeline};
-        }
+        if (entry && entry->key == key) found = entry->made;
     });
     return found;
 }
@@ -110,8 +115,8 @@
 // Looks in the slot first and compiles only on a miss. The entry is stored after the error scope
 // has come back empty, so a pipeline that failed validation is not handed to a later build.
 std::expected<Sa3dPipeline, std::string> sa3d_pipeline(const gpu::Device& device, bool sa16, bool sparse) {
-    const std::optional<std::string> constants = precise_env("KESTRUM_SADEF");
-    if (auto stored = stored_pipeline(device, sa16, sparse, constants)) return std::move(*stored);
+    const Sa3dPipelineKey key{device, sa16, sparse, precise_env("KESTRUM_SADEF")};
+    if (auto stored = stored_pipeline(key)) return std::move(*stored);
     Sa3dPipeline made{sa3d_layout(device), {}};
     const gpu::PipelineLayout pipeline_layout =
         device.create_pipeline_layout({"Precise base SA pipeline layout", {made.layout}});
@@ -130,8 +135,8 @@
     descriptor.constants.push_back({"SA16", sa16 ? 1.0 : 0.0});
     descriptor.constants.push_back({"SPARSE", sparse ? 1.0 : 0.0});
     made.pipeline = device.create_compute_pipeline(descriptor);
-    if (const auto error = device.pop_error_scope()) return std::unexpected("Precise base SA3D: " + error->message);
-    sa3d_pipeline_slot().set(Sa3dPipelineEntry{device, sa16, sparse, constants, made.layout, made.pipeline});
+    if (const auto error = device.pop_error_scope()) return sa3d_error(error->message);
+    sa3d_pipeline_slot().set(Sa3dPipelineEntry{key, made});
     return made;
 }
 
@@ -181,7 +186,7 @@
 std::expected<std::vector<std::uint32_t>, std::string> sa_wall_distance_bytes(std::span<const std::uint32_t> mask,
                                                                              GridDims dims, bool mirror) {
     auto words = sa_wall_distance_cpu(dims, mask, mirror);
-    if (!words) return std::unexpected("Precise base SA3D: " + std::string(message(words.error())));
+    if (!words) return sa3d_error(message(words.error()));
     return std::move(*words);
 }
 
@@ -191,7 +196,7 @@
     // Four cells share a word, so 10 cells need 3 words. Without this check unpack_bytes would
     // read past a shorter table.
     if (dense_words.size() < (physical.size() + 3) / 4) {
-        return std::unexpected(std::string("Precise base SA3D: the distance table is shorter than the level"));
+        return sa3d_error("the distance table is shorter than the level");
     }
     const std::vector<std::uint8_t> dense = unpack_bytes(dense_words, physical.size());
     std::vector<std::uint8_t> bytes(slotted, 0u);
@@ -200,9 +205,8 @@
         // an index and reported as an error.
         if (physical[cell] == kNoSlotCell) continue;
         if (physical[cell] >= slotted) {
-            return std::unexpected(
-                fmt::format("Precise base SA3D: cell {} has physical index {} past {} slots", cell, physical[cell],
-                            slot_count));
+            return sa3d_error(fmt::format("cell {} has physical index {} past {} slots", cell, physical[cell],
+                                          slot_count));
         }
         // A cell with physical index 130 lands in slot 2 at place 2, since 2 * 64 + 2 = 130.
         bytes[physical[cell]] = dense[cell];
@@ -295,12 +299,18 @@
 
 namespace {
 
-// A dense per-cell byte table in the order the kernel indexes cells: as is on a dense level,
-// moved to the physical indices of a sparse one.
-std::expected<std::vector<std::uint32_t>, std::string> in_cell_order(std::vector<std::uint32_t> dense,
-                                                                     const SparseCells* sparse) {
-    if (sparse == nullptr) return dense;
-    return sa_slot_order_distance(dense, sparse->phys, sparse->slot_count);
+// Appends a dense per-cell byte table to the state words in the order the kernel indexes cells: as
+// is on a dense level, moved to the physical indices of a sparse one. On an error `words` keeps
+// what it had.
+std::expected<void, std::string> append_cell_table(std::vector<std::uint32_t>& words,
+                                                   std::vector<std::uint32_t> table, const SparseCells* sparse) {
+    if (sparse != nullptr) {
+        auto slotted = sa_slot_order_distance(table, sparse->phys, sparse->slot_count);
+        if (!slotted) return std::unexpected(slotted.error());
+        table = std::move(*slotted);
+    }
+    words.insert(words.end(), table.begin(), table.end());
+    return {};
 }
 
 }  // namespace
@@ -310,7 +320,7 @@
     // Must come first: the brick tables are dereferenced below for the cell order, the slot count
     // and the header.
     if (in.sparse && in.bricks == nullptr) {
-        return std::unexpected(std::string("Precise base SA3D: a finest level stored in bricks needs its brick tables"));
+        return sa3d_error("a finest level stored in bricks needs its brick tables");
     }
     const PreciseTuning& tuning = precise_tuning();
     const SaSubSteps steps = sa_sub_steps(in.level_count);
@@ -327,14 +337,14 @@
     const std::uint64_t cells = sparse ? std::uint64_t{kLrBrickCells} * sparse->slot_count : in.dims.cells();
     const bool state32 = precise_env("KESTRUM_SA32").has_value();
 
-    auto dense_distance = sa_wall_distance_bytes(in.mask_values, in.dims, in.mirror);
-    if (!dense_distance) return std::unexpected(dense_distance.error());
-    auto distance = in_cell_order(std::move(*dense_distance), cells_order);
+    auto distance = sa_wall_distance_bytes(in.mask_values, in.dims, in.mirror);
     if (!distance) return std::unexpected(distance.error());
     // The halves come first because the uniforms place the distance table at twice the half size;
     // it is appended right behind them.
     std::vector<std::uint32_t> words = sa_initial_state(cells, state32, nu);
-    words.insert(words.end(), distance->begin(), distance->end());
+    if (const auto appended = append_cell_table(words, std::move(*distance), cells_order); !appended) {
+        return std::unexpected(appended.error());
+    }
 
     const double factor = or_value(tuning.rans_layer.load(), 2.0);
     std::optional<std::vector<std::uint32_t>> rans;
@@ -344,9 +354,9 @@
     if (rans) {
         // On a sparse level the table follows the cells into slot order, so the kernel finds a
         // cell's byte at the same index as its distance byte.
-        auto ordered = in_cell_order(std::move(*rans), cells_order);
-        if (!ordered) return std::unexpected(ordered.error());
-        words.insert(words.end(), ordered->begin(), ordered->end());
+        if (const auto appended = append_cell_table(words, std::move(*rans), cells_order); !appended) {
+            return std::unexpected(appended.error());
+        }
     }
     print_line(sa_summary_line(factor, or_value(tuning.mass_f.load(), 0.95), in.re_per_cell, rans.has_value(),
                                precise_collision_suffix()));
@@ -399,7 +409,7 @@
                   gpu::buffer_entry(2, *in.mask), gpu::buffer_entry(3, sa.state), gpu::buffer_entry(6, *in.wlm)}});
         }
     }
-    if (const auto error = device.pop_error_scope()) return std::unexpected("Precise base SA3D: " + error->message);
+    if (const auto error = device.pop_error_scope()) return sa3d_error(error->message);
     const PreciseGroups groups = precise_dispatch_groups(cells, kGroupSize);
     sa.pipeline = std::move(pipeline->pipeline);
     sa.x = groups.x;
